The Region metadata tests mostly check what gets written. For the header, reading back is checked only through the verdict and one saved slot, so a reader that dropped the generation or bitmap size would pass. No case expects a wrong signature to be refused, in the header or in the bitmap, and none tries a version below the oldest accepted one. Bitmaps are never tested with cleared Regions, reused buffers or a last Region at a sector edge. Please cover these cases, because a misread copy can hand out space already in use.

The header test encodes a sample and checks the bytes through the independent reader, which is good evidence for encode(). Its evidence for decode() is much thinner: the verdict must be Good and saved[2] must equal {5, 0x123456}. If decode() forgot to assign generation, back.generation would keep its default of 0 while the sector holds 0xFFFFFFFF, and the test would still pass. The same goes for copyNumber, metadataLba, bitmapBytes and the other numeric fields.

The cure is to compare the decoded fields with the same literals that the independent reader has already confirmed in the bytes. I prefer literals to a comparison with the sample object, because the two halves of the test then state the same facts separately. For the Region size I compare regionSectors(), since only the low 24 bits of regionSize are significant and the test should not depend on what happens to the high byte.

Comparing fields is not enough where the sample equals the default. A new RMMetadataHeader already has version 6 and padding 1, and its saved slots are empty. A decode() that skipped any of these would look correct. So I set back.version and back.padding to 0 and fill slots 1 and 3 with {9, 9} before decoding. If decode() leaves slot 1 alone, empty() is then false and the check fails, whereas from a default object it would have passed.

The independent half has a small gap of its own. It reads slots 0 and 2 but says nothing about slots 1 and 3, and it does not look at bitmapBytes. Checking that both empty slots read as ld 0 and region 0 shows that the encoder does not spill a value into a neighbouring slot. Checking for 512 shows that the bitmap size is written at the offset where the independent reader expects it. The decoded comparison then rests on bytes that are known to be right.

The refusal test begins with a reserved byte that the CRC covers, so its first answer is BadCrc. A wrong signature needs more care. If I only change s[0] from 0x52 to 0x53, the sector has two faults, a bad signature and a stale CRC, and the verdict depends on which check runs first. That order is an implementation detail that I do not want to fix by accident, so the signature has to be the only fault.

For that I need a small helper, reseal(), which computes the checksum with independent::crcWithFieldZero and stores it big-endian at the given field. After resealing, the changed header has a matching CRC, so BadMagic is the right verdict whichever check comes first. Zeroing the stored CRC would also work for the header, because a zero there means that it is not checked. I have not confirmed that RMBitmap::decode() treats a zero in the same way, and resealing works for both records without that assumption.

The version cases go above the accepted range with 7 but not below it. The oldest accepted version is 3, so I add kOldestVersion - 1, which is 2. The padding stays at 1. The comment above the version 7 case already says that the version is checked before the padding, so BadVersion is the expected verdict here as well. I also ask the independent reader to reject this sector, so that the two readers are seen to agree on the lower bound.

In the bitmap test, the only damage today is a flip in area[100], which lies among the bits. With 1000 Regions the bits fill bytes 12 to 136 of a 512-byte area, so a checksum verified over just the used bytes would still catch that flip. Flipping area[511] instead tests the unused tail, and the expected answer is again BadCrc. I undo each flip before making the next change, so that every verdict has one cause. The bitmap signature then gets the same treatment as the header: area[0] changes, the area is resealed with the CRC at offset 8, and BadMagic is expected.

Clearing bits needs a bitmap that starts full. I set all 1000 Regions and then clear 0, 7, 8 and 999, the Regions around the first byte boundary and at the end. Byte 12 should then be 0x7E, byte 13 should be 0xFE and byte 136 should be 0x7F. If set() only ever turned bits on, all three would stay 0xFF, and the loop over independent::rabmAllocated would stop at Region 0.

The same test can cover reuse. encode() promises to write the whole area, but a freshly zeroed vector cannot show whether it does. I therefore encode once into zeros and once into a buffer filled with 0xFF, and require the two results to be equal. A stale tail would show up immediately. On the reading side I decode into a bitmap of 8 Regions with Region 3 set, so equality with the source proves that the old count of 8 is replaced rather than kept.

The last case is the sector edge. With 32672 Regions, Region 32671 is the top bit of byte 4095, the last byte of a 4096-byte area. With 32673, Region 32672 is the lowest bit of byte 4096, which needs another sector and gives 4608 bytes. An error of one in the sizing or in the copying of the bits would lose exactly that Region. So for both counts I set just the last Region, check it through the independent reader and decode the area back to an equal bitmap.

All of this stays inside the tests, and the expectations follow from the declared interface and from the independent reader's rules. The existing checks all keep their place, including the one on saved[2]. What the new cases should pin down is that each refusal has a single cause, and that a good decode depends on the bytes and not on whatever the receiving object held before.

@@ -28,6 +28,13 @@
     return h;
 }
 
+// Stores the CRC that matches the n bytes as they now stand, big-endian at `field`. A spoiled byte
+// is then refused by the check under test and not by the CRC.
+void reseal(uint8_t* p, size_t n, size_t field) {
+    uint32_t crc = independent::crcWithFieldZero(p, n, field);
+    for (int i = 0; i < 4; ++i) p[field + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
 TEST(RMMetadataFormat, HeaderIsBigEndianButThePadding) {
     uint8_t s[512];
     RMMetadataHeader h = sampleHeader();
@@ -43,21 +50,50 @@
     EXPECT_EQ(r.savedRegion[0], 77u);
     EXPECT_EQ(r.savedLd[2], 5);
     EXPECT_EQ(r.savedRegion[2], 0x123456u);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(r.savedLd[i], 0) << i;
+        EXPECT_EQ(r.savedRegion[i], 0u) << i;
+    }
+    EXPECT_EQ(r.bitmapBytes, 512u);
     EXPECT_EQ(r.unavailable, 4u);
     EXPECT_EQ(r.padding, 1u);
     // The padding is written low byte first, so a value of 1 puts 1 at 0x78 itself.
     EXPECT_EQ(s[0x78], 1) << "padding is stored in host order";
     EXPECT_EQ(r.recoveryGeneration, 0x0000000100000002ull);
     EXPECT_EQ(r.allocBase, 900u);
+    // Some defaults equal the sample. Start from other values, so that a field decode() skips shows.
     RMMetadataHeader back;
+    back.version = 0;
+    back.padding = 0;
+    back.saved[1] = {9, 9};
+    back.saved[3] = {9, 9};
     EXPECT_EQ(back.decode(s), RMMetadataHeader::Verdict::Good);
+    EXPECT_EQ(back.version, 6u);
+    EXPECT_EQ(back.regionSectors(), 0x15540u);
+    EXPECT_EQ(back.copyNumber, 1u);
+    EXPECT_EQ(back.generation, 0xFFFFFFFFu);
+    EXPECT_EQ(back.metadataLba, 0x480u);
+    EXPECT_EQ(back.bitmapBytes, 512u);
+    EXPECT_EQ(back.saved[0], (RMSavedMetadata{2, 77}));
+    EXPECT_TRUE(back.saved[1].empty());
     EXPECT_EQ(back.saved[2], (RMSavedMetadata{5, 0x123456}));
+    EXPECT_TRUE(back.saved[3].empty());
+    EXPECT_EQ(back.unavailableRegions, 4u);
+    EXPECT_EQ(back.padding, 1u);
+    EXPECT_EQ(back.recoveryGeneration, 0x0000000100000002ull);
+    EXPECT_EQ(back.metadataAllocBase, 900u);
 }
 
 TEST(RMMetadataFormat, HeaderChecksRefuseWhatTheReaderMustRefuse) {
     uint8_t s[512];
     RMMetadataHeader h = sampleHeader();
     RMMetadataHeader r;
+    h.encode(s);
+    s[0] ^= 1;  // a wrong signature under a matching CRC
+    reseal(s, sizeof(s), 0x70);
+    EXPECT_FALSE(independent::readRMHeader(s).valid);
+    EXPECT_EQ(r.decode(s), RMMetadataHeader::Verdict::BadMagic);
+
     h.encode(s);
     s[0x40] = 1;  // a reserved byte under the CRC
     EXPECT_EQ(r.decode(s), RMMetadataHeader::Verdict::BadCrc);
@@ -83,6 +119,11 @@
     h.version = 7;
     h.padding = 1;
     h.encode(s);
+    EXPECT_EQ(r.decode(s), RMMetadataHeader::Verdict::BadVersion);
+    // One below the oldest version a reader accepts.
+    h.version = RMLayout::kOldestVersion - 1;
+    h.encode(s);
+    EXPECT_FALSE(independent::readRMHeader(s).valid);
     EXPECT_EQ(r.decode(s), RMMetadataHeader::Verdict::BadVersion);
 }
 
@@ -103,6 +144,49 @@
     // Byte 100 lies in the bit array, which starts at byte 12, so only the CRC can catch the flip.
     area[100] ^= 0x10;
     EXPECT_EQ(back.decode(area.data(), uint32_t(area.size())), RMBitmap::Verdict::BadCrc);
+    area[100] ^= 0x10;
+    // The bits end at byte 136, but the CRC covers the area to its last byte.
+    area[511] ^= 1;
+    EXPECT_EQ(back.decode(area.data(), uint32_t(area.size())), RMBitmap::Verdict::BadCrc);
+    area[511] ^= 1;
+    // A wrong signature under a matching CRC.
+    area[0] ^= 1;
+    reseal(area.data(), area.size(), 8);
+    EXPECT_FALSE(independent::rabmValid(area.data(), uint32_t(area.size())));
+    EXPECT_EQ(back.decode(area.data(), uint32_t(area.size())), RMBitmap::Verdict::BadMagic);
+}
+
+TEST(RMMetadataFormat, BitmapClearedBitsAndReusedBuffers) {
+    RMBitmap b(1000);
+    for (uint32_t r = 0; r < 1000; ++r) b.set(r, true);
+    for (uint32_t r : {0u, 7u, 8u, 999u}) b.set(r, false);
+    // encode() writes the whole area, so what the buffer held before must not matter.
+    std::vector<uint8_t> clean(b.sizeBytes()), used(b.sizeBytes(), 0xFF);
+    b.encode(clean.data());
+    b.encode(used.data());
+    EXPECT_EQ(used, clean);
+    for (uint32_t r = 0; r < 1000; ++r)
+        ASSERT_EQ(independent::rabmAllocated(used.data(), r), r != 0 && r != 7 && r != 8 && r != 999) << r;
+    // Nor must the Regions that the decoding bitmap held before.
+    RMBitmap back(8);
+    back.set(3, true);
+    EXPECT_EQ(back.decode(used.data(), uint32_t(used.size())), RMBitmap::Verdict::Good);
+    EXPECT_EQ(back, b);
+}
+
+TEST(RMMetadataFormat, BitmapLastRegionAtASectorEdge) {
+    // Region 32671 is the last bit of byte 4095, and Region 32672 the first bit of the next sector.
+    for (uint32_t regions : {32672u, 32673u}) {
+        RMBitmap b(regions);
+        b.set(regions - 1, true);
+        std::vector<uint8_t> area(b.sizeBytes());
+        b.encode(area.data());
+        EXPECT_TRUE(independent::rabmValid(area.data(), uint32_t(area.size()))) << regions;
+        EXPECT_TRUE(independent::rabmAllocated(area.data(), regions - 1)) << regions;
+        RMBitmap back;
+        EXPECT_EQ(back.decode(area.data(), uint32_t(area.size())), RMBitmap::Verdict::Good) << regions;
+        EXPECT_EQ(back, b) << regions;
+    }
 }
 
 TEST(RMMetadataFormat, RegionCountCoversEverySector) {
